The tests for closing an import check the revalidation operation only by the name of the action it returns. They should also establish that revalidating brings in no staged facility and writes no import history. A revalidation must not count as the missing staging pass either: an integration requested after it must be refused with the same message as one requested before it. Otherwise a leftover staging file could reach a user's database unnoticed.

The revalidation test posts "RevalidateDatabaseAfterImport" and compares the action names of the reply with "revalidated-database-after-import". That is its only check, so it says nothing about what the operation does to the data file. The fixture leaves a tmp/import.db3 holding facility F-2 behind, without a staging pass of this run, so every test here starts from the situation where a careless operation could pull in a stray record. The revalidation test has that file in place but never checks that it stays out.

The second gap is the order of the two operations. The existing refusal test posts the integration to a freshly started server, where nothing has happened yet. Revalidation belongs to the closing of an import, so it is the operation most likely to be confused with real progress through one. If the server ever set its import state during revalidation, a following "IntegrateImportRecords" could be accepted, and neither existing test would fail, because each posts a single operation to its own server.

I add two checks to the revalidation test: the count in ImportHistory is "0", and the concatenated record ids in Facilities are "F-1". Today a reply with the right action name passes even if the facilities have become "F-1,F-2"; with the new checks that value fails the test. I do not compare the bytes of the data file around a revalidation, because revalidating probably stores validation results in it, and a legitimate write must not fail the test. The two queries state exactly what matters here: which facilities exist and whether an import is recorded.

The new test integrates, revalidates and integrates again. It keeps the first show-error action and requires that it exists, so that a missing refusal fails clearly instead of throwing on a missing member. After the revalidation has answered with its action, the second reply must consist of show-error alone, and its message must equal the first one. I compare only the message and not the whole JSON of the two replies, because other members of the action might differ between requests, and that would not be a fault. The exact wording stays the concern of the existing refusal test, so a change of wording has to be made in one place.

The integration request is now needed three times, and its body is a long raw string with a file path, a choice and a time stamp. I move it into a fixture method, IntegrateStagedRecords, which posts the same body and returns the reply. The existing refusal test calls it in place of its own request, and its assertions on the reply stay as they are. I leave those assertions in the test instead of hiding them in the helper, because a failure then points at the test that made the claim. I also keep the choice at "generate": another value might be examined before the staging state, and the reason for the refusal would then no longer be certain.

The comment at the top has to describe the wider coverage, so it now says that revalidation brings in no staged record and does not stand in for a staging pass. The checks rest on the refusal the suite already expects and on revalidation not being an import, so they should hold for the server as it is.

@@ -4,7 +4,8 @@
 // "IntegrateImportRecords" refuses staged records that no valid staging
 // pass of this run produced (a staging file alone is not enough) and leaves
 // the database and the history untouched; "RevalidateDatabaseAfterImport"
-// answers with its action.
+// answers with its action, brings in no staged record and does not stand in
+// for the missing staging pass.
 #include <sqlite3.h>
 
 #include <Poco/File.h>
@@ -26,14 +27,20 @@
         seed::File(dataFolder + "/tmp/import.db3", [](sqlite3* db) { seed::Facility(db, "F-2", "TX"); });
         StartServer();
     }
+
+    // Asks for the staged records to be integrated; the server's reply.
+    GenericTreeElement IntegrateStagedRecords()
+    {
+        return server.Ajax("IntegrateImportRecords",
+                           R"({"filePath":"/Users/user/facilities.zip","choice":"generate",)"
+                           R"("importDateTimeStamp":"2025-06-01 10:00:00.000"})");
+    }
 };
 
 TEST_F(IntegrateOperationsTest, StagedRecordsWithoutAStagingPassAreRefused)
 {
     const std::string before = readback::FileBytes(dataFile);
-    GenericTreeElement reply = server.Ajax("IntegrateImportRecords",
-                                           R"({"filePath":"/Users/user/facilities.zip","choice":"generate",)"
-                                           R"("importDateTimeStamp":"2025-06-01 10:00:00.000"})");
+    GenericTreeElement reply = IntegrateStagedRecords();
     ASSERT_EQ(ActionNames(reply), std::vector<std::string>{"show-error"}) << reply.GetAsJson();
     const GenericTreeElement error = FindAction(reply, "show-error");
     EXPECT_EQ(error.O("message").GetAsString(true),
@@ -50,6 +57,23 @@
 {
     GenericTreeElement reply = server.Ajax("RevalidateDatabaseAfterImport", "{}");
     EXPECT_EQ(ActionNames(reply), std::vector<std::string>{"revalidated-database-after-import"}) << reply.GetAsJson();
+    EXPECT_EQ(Query("SELECT count(*) FROM ImportHistory"), "0");
+    EXPECT_EQ(Query("SELECT group_concat(recordId) FROM Facilities"), "F-1");
+}
+
+TEST_F(IntegrateOperationsTest, RevalidationDoesNotStandInForAStagingPass)
+{
+    const GenericTreeElement refusedBefore = FindAction(IntegrateStagedRecords(), "show-error");
+    ASSERT_FALSE(refusedBefore.IsNull());
+    GenericTreeElement revalidated = server.Ajax("RevalidateDatabaseAfterImport", "{}");
+    ASSERT_TRUE(HasAction(revalidated, "revalidated-database-after-import")) << revalidated.GetAsJson();
+
+    GenericTreeElement reply = IntegrateStagedRecords();
+    ASSERT_EQ(ActionNames(reply), std::vector<std::string>{"show-error"}) << reply.GetAsJson();
+    EXPECT_EQ(FindAction(reply, "show-error").O("message").GetAsString(true),
+              refusedBefore.O("message").GetAsString(true));
+    EXPECT_EQ(Query("SELECT count(*) FROM ImportHistory"), "0");
+    EXPECT_EQ(Query("SELECT group_concat(recordId) FROM Facilities"), "F-1");
 }
 
 }  // namespace
